The menu file fuzz target makes its strictest demand, that a record comes back byte for byte, only when a record already has a correct checksum, a zero reserved byte and a left-aligned name. Mutated input seldom has all three, so the demand is rarely tested on interesting data. The checksum itself is also judged only by the code under test. Make every input exercise the exact round trip on all ten records with its own names, times and compensation values. Judge checksums independently, both right and wrong ones. All present checks must stay.

The strictest statement in `CheckCodec` is the one under the comment about a record that the encoder could have written. It is guarded by `encoderShaped`, which needs `ChecksumMatches(rec)`, a zero at `ReservedOffset`, and a name that either does not start with a space or is entirely blank. When any of these fails, the byte-for-byte comparison is skipped for that record without a word.

For raw fuzz data those conditions rarely hold together. The checksum depends on the other 18 bytes of the record, so nearly every mutation of a valid record breaks it, and the reserved byte has to be exactly zero as well. There is one cheap way in: `LLVMFuzzerTestOneInput` zero-fills the image, and an all-zero record has a matching checksum of zero. The guard is therefore reached for the tail of short inputs, but with data that says almost nothing.

The second weakness is who judges the checksum. `FUZZ_CHECK(ChecksumMatches(out))` asks the format code whether the format code wrote the right value. The format header defines the checksum as the low 8 bits of the sum of bytes 1 to 18. If the encoder and `ChecksumMatches` probably share one helper, a mistake in its range would be invisible, because both sides would make the same mistake.

For the first weakness, I derive a second image from every input. `AsEncoded` keeps the menu and changes only what the encoder would normalise: it rotates leading spaces of each name to the end, zeroes the reserved byte, and fills in the checksum last, because that depends on the other two. `CheckEncoderShaped` then encodes the decoded result into an image filled with 0xEE and compares whole images, with no guard that could skip the comparison. It also passes the shaped image through `CheckCodec`, so the existing per-record checks see it too.

A custom libFuzzer mutator that repairs checksums is the obvious alternative. It would only steer new mutations, though, and would do nothing for an input that is simply replayed. It would also tie the target to the engine's own mutation function. Deriving the image inside the test keeps each input deterministic. The raw bytes still go through `CheckCodec` first, so malformed records lose no coverage. The price is roughly twice the codec work per input or a little more, which I accept for 191 bytes.

Take a first record with checksum 0x00, the name "BUN" preceded by two spaces and followed by five, a reserved byte of 7, a cook time of 0x00 0x5A and zeros elsewhere. Its bytes 1 to 18 add up to 550, whose low byte is 0x26, so `ChecksumMatches` is false and today the exact comparison is skipped. In the shaped image the name starts with "BUN" and has seven trailing spaces, the reserved byte is 0, the sum is 543 and the checksum is 0x1F. That record now has to come back from the decoder and encoder unchanged.

For the second weakness, `ExpectedChecksum` adds the bytes up in the fuzz target itself. Suppose the format code left out the compensation byte, and the shaped record above had a compensation value of 5. The encoder would write 0x1F and `ChecksumMatches` would agree, so the present check would pass. The independent sum is 548, which gives 0x24, and the comparison with `out[ChecksumOffset]` would stop the run. For the bytes that were read, I require `ChecksumMatches` to agree with the independent sum in both directions, not just when it says yes.

The refusing answer deserves a certain case as well, so each shaped record is also tried with its checksum raised by one. That is wrong even when 0xFF wraps to 0, since the byte always differs from the right value. The decoded items must still be the same, because the decoder has to accept any bytes and the checksum is no part of a `MenuItem`. `CheckCodec` already runs on arbitrary images, so this asks for no new behaviour.

The edge cases of the shaping are few. For a name made of ten spaces, `std::find_if` returns the end and `std::rotate` changes nothing. Spaces inside a name keep their places, and a zero byte counts as a character, because only spaces are treated as blanks. Byte 190 belongs to no record, so `AsEncoded` leaves it, and `CheckEncoderShaped` copies it into the target before encoding because the encoder never writes it.

What the target has to pin down is that the shaped image decodes to the same items as the raw one, that it survives encoding exactly, and that the checksum is accepted when right and refused when one off. All of this follows from the documented format, so a correct codec should pass. The opening comment has to mention the second pass, since it describes what an input goes through.

@@ -1,5 +1,6 @@
 // Any file, of any length, through the reader, the decoder and back through
-// the encoder.
+// the encoder. Then the same menu once more in the shape the encoder gives it,
+// which has to come back byte for byte.
 #include "FuzzCheck.h"
 
 #include "Global_data.h"
@@ -69,6 +70,32 @@
     FUZZ_CHECK(CalculateTimeInSeconds(text) == seconds);
 }
 
+// The low 8 bits of the sum of a record's bytes 1 to 18, added up here rather
+// than by the code under test.
+std::uint8_t ExpectedChecksum(ConstRecordBytes rec)
+{
+    unsigned sum = 0;
+    for (int k = NameOffset; k < RecordSize; ++k)
+        sum += rec[k];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The same menu as the encoder would have written it: names left-aligned,
+// byte 11 of each record zero, checksums right. Byte 190 stays as it is.
+MenuImage AsEncoded(MenuImage image)
+{
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const RecordBytes rec = RecordAt(image, i);
+        const auto name = rec.subspan<NameOffset, NameLength>();
+        const auto first =
+            std::find_if(name.begin(), name.end(), [](std::uint8_t b) { return b != ' '; });
+        std::rotate(name.begin(), first, name.end());
+        rec[ReservedOffset] = 0;
+        rec[ChecksumOffset] = ExpectedChecksum(rec);
+    }
+    return image;
+}
+
 void CheckCodec(const MenuImage& bytes)
 {
     const MenuItems items = DecodeMenu(bytes);
@@ -111,12 +138,17 @@
         // Encoded again: checksum right, byte 11 zero, times and compensation
         // unchanged, the name left-aligned and padded with spaces.
         FUZZ_CHECK(ChecksumMatches(out));
+        FUZZ_CHECK(out[ChecksumOffset] == ExpectedChecksum(out));
         FUZZ_CHECK(out[ReservedOffset] == 0);
         FUZZ_CHECK(std::equal(rec.begin() + CookOffset, rec.end(), out.begin() + CookOffset));
         for (int k = 0; k < NameLength; ++k)
             FUZZ_CHECK(out[NameOffset + k] == (k < static_cast<int>(name.size())
                                                    ? static_cast<std::uint8_t>(name[k])
                                                    : std::uint8_t{' '}));
+        // Right or wrong, the checksum that was read is judged correctly.
+        FUZZ_CHECK(RecordChecksum(rec) == ExpectedChecksum(rec));
+        FUZZ_CHECK(ChecksumMatches(rec) == (rec[ChecksumOffset] == ExpectedChecksum(rec)));
+
         // A record the encoder could have written comes back byte for byte.
         const bool encoderShaped =
             ChecksumMatches(rec) && rec[ReservedOffset] == 0 && (raw[0] != ' ' || name.empty());
@@ -135,6 +167,32 @@
     for (std::int16_t i = 0; i < MenuItemCount; ++i)
         FileDataFromItemMemory(i);
     FUZZ_CHECK(FileData == again);
+}
+
+// The menu in `bytes`, shaped as the encoder writes it: the same items, and
+// every byte of the image back again.
+void CheckEncoderShaped(const MenuImage& bytes)
+{
+    const MenuImage shaped = AsEncoded(bytes);
+    const MenuItems items = DecodeMenu(shaped);
+    FUZZ_CHECK(items == DecodeMenu(bytes));
+
+    MenuImage again;
+    again.fill(0xEE);
+    again[ReservedByteIndex] = shaped[ReservedByteIndex];
+    EncodeMenu(items, again);
+    FUZZ_CHECK(again == shaped);
+    CheckCodec(shaped);
+
+    // A checksum one off is noticed, and the items decode as before.
+    MenuImage spoiled = shaped;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const RecordBytes rec = RecordAt(spoiled, i);
+        FUZZ_CHECK(ChecksumMatches(rec));
+        ++rec[ChecksumOffset];
+        FUZZ_CHECK(!ChecksumMatches(rec));
+    }
+    FUZZ_CHECK(DecodeMenu(spoiled) == items);
 }
 
 } // namespace
@@ -164,5 +222,6 @@
     MenuImage bytes{};
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
     CheckCodec(bytes);
+    CheckEncoderShaped(bytes);
     return 0;
 }
